The connection thread tests leave several documented promises of ConnectionThreads unchecked. Work that throws must cost only its own connection. Nothing may run before Start. After a burst, no more than MaxWaiting threads may stay to wait, and they must be there for the next connections. A second large burst must be reported over just like the first, and a take that yields no work must leave the threads taking connections. A regression in any of these would lose threads or keep too many without a failing test. Please cover them, and keep the present checks as strong as they are.

ConnectionThreads makes more promises in its header than the tests hold it to. The header says that an error thrown by work is dropped and the thread carries on, that nothing runs until Start, that a thread ends at once when MaxWaiting threads wait already, that AfterBurst is called when a large burst is over, and that TakeNext may return empty because what came needed no work. I want one case for each of these five statements.

The throwing case matters most. If an exception escaped a thread's function, the process would terminate, and if it only skipped the bookkeeping, the counts behind Threads() and Waiting() would drift. The second fault is the quieter one, because a pool that loses one waiting thread per failed connection still works for a while. A test therefore has to look at the counts after each throw, as well as at whether a later connection is served.

For this I need work that is tracked like any other piece and then throws. Works already produces tracked work through Held, so I add HeldThenThrowing, which captures the function that Held returns, calls it, and throws std::runtime_error afterwards. Copying the body of Held would be the other option, but then two copies of the gate handling would have to agree. Wrapping keeps one copy, and it needs only the stdexcept header in addition.

The order inside that wrapper has a consequence for the test. The piece counts as done before the exception leaves it, so WaitUntilDone returning does not prove that the thread has dealt with the exception yet. The test therefore waits with EventuallyHolds until Waiting() is 2 again before it pushes the next piece. The case of lone connections just above it already uses that sequence, so the new case relies on nothing that the suite does not rely on today.

With twenty throwing pieces, one after another, the expected values are plain. Each piece is taken by one of the two staying threads while the other still waits, so no thread has to be made. At the end Threads() is 2, and the pieces ran on at most two distinct threads. If each throw ended its thread without a replacement, the wait for two waiting threads would fail at the first piece, because only one would be left. An ordinary Held piece then shows that normal work is still served.

Counting distinct threads is something two present tests do by hand: they lock WorksLock, fill a set from RanOn and look at its size. The new cases need the same number, so I move it into Works as ThreadsUsed. If three pieces ran on threads A, B and A, the set in the present lines has size 2, and ThreadsUsed returns 2 as well. The two bounds stay as they are: at most 2 for lone connections, and exactly kHeld for held ones.

ThreadsUsed takes WorksLock itself, so its callers must not hold that lock, since std::mutex is not recursive. In both present tests the lock_guard exists only for the loop over RanOn and the check after it, so it goes away together with the loop. I prefer this to a helper that expects the lock to be held, because a test that forgot the lock would then read the map while other threads might write to it.

The case for Start needs an object that exists but has not been started. Today StartThreads constructs the object and calls Start in one step, so no test can look in between. I split the construction into MakeThreads and let StartThreads call it and then Start. The default settings are the same for both, and tests that call StartThreads get what they got before.

Before Start, the new case pushes a connection whose gate is already open, so a thread made too early would have something to take. It sleeps for 100ms and expects Threads(), Waiting() and ThreadsUsed() all to be 0. The sleep can only let a fault go unnoticed on a very slow machine; it cannot make correct code fail. After Start the same connection must be done, which shows that it was waiting for a thread and was not lost.

For MaxWaiting, the difficulty is to separate the cap from the idle timeout, because both reduce the number of threads. I set the idle time to ten times kEventDeadline, which is far longer than the test may wait. With a cap of 4 and 30 held pieces, at least 31 threads exist once all are running, since one must still wait. When the gates open, finished threads wait until four of them do, and the rest end at once. Threads() and Waiting() must both come to 4, and no timeout can explain that.

There is a race to close in that case. A thread made to wait in place of another may still be starting when the thirtieth piece begins to run, and if it joined after four others were waiting, the count could probably reach five. So before opening the gates the test waits until Threads() equals kBurst plus Waiting(), which means that every thread is either serving or waiting. From then on, only threads that finish work can join the waiting ones, and the cap applies to exactly those.

The cap exists so that the kept threads can serve the next burst, and the test should pin that down too. It pushes three more held pieces. Taking three of four waiting threads leaves one, so no taker is the last one waiting and no thread has to be made: Threads() stays 4 and Waiting() is 1. This is why the test opens the first 30 gates by number. OpenAll would leave every later gate open, and the three pieces could not be held.

The parameterised burst test runs with the values 16 and 3, and its name promises one report for one burst. An implementation that reported only the first burst of its lifetime could satisfy that. The new case runs two rounds of 18 held pieces, which amounts to 16 beyond the staying threads, and expects the count of calls to be 1 after the first round and 2 after the second. I leave out two small bursts in a row, because the header does not say clearly whether their threads add up. As the callback refers to local variables, the test closes the connections and destroys the threads before it returns.

The last case concerns takes that yield no work although the wait has not run out. Pushing an empty Work should hand exactly that to a waiting thread. Twenty of these go ahead of one real connection, which must still be served, and at least two threads must exist afterwards. I do not require exactly two, because the header does not say whether an empty take may briefly lead to another thread. It does say that two threads wait for good, and that is the bound I can rely on.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -82,6 +83,14 @@
       Changed.notify_all();
     };
   }
+  // As Held, but the work throws at its end, which work should not do. It
+  // counts as done just before it throws.
+  ConnectionThreads::Work HeldThenThrowing(int number) {
+    return [held = Held(number)] {
+      held();
+      throw std::runtime_error("this work always fails");
+    };
+  }
   void Open(int number) {
     std::lock_guard<std::mutex> lock(WorksLock);
     Opened.insert(number);
@@ -97,6 +106,13 @@
     return Changed.wait_for(lock, kEventDeadline, condition);
   }
   bool WaitUntilDone(int number) { return WaitUntil([&] { return Done.count(number) > 0; }); }
+  // How many different threads the work has run on. Takes WorksLock.
+  std::size_t ThreadsUsed() {
+    std::lock_guard<std::mutex> lock(WorksLock);
+    std::set<std::thread::id> threads;
+    for (const auto& [number, thread] : RanOn) threads.insert(thread);
+    return threads.size();
+  }
 
   std::mutex WorksLock;  // guards every field below
   std::condition_variable Changed;
@@ -124,9 +140,13 @@
   // Long idle times unless a test is about ending idle threads, so that no
   // thread ends while a slow machine runs a test of something else.
   void StartThreads(ConnectionThreads::Settings settings = SettingsOf(kEventDeadline)) {
+    MakeThreads(std::move(settings));
+    Threads->Start();
+  }
+  // Only makes the object; the test calls Start itself.
+  void MakeThreads(ConnectionThreads::Settings settings = SettingsOf(kEventDeadline)) {
     Threads = std::make_unique<ConnectionThreads>(
         [this](std::chrono::milliseconds at_most) { return Connections.TakeNext(at_most); }, std::move(settings));
-    Threads->Start();
   }
   void TearDown() override {
     Work.OpenAll();
@@ -149,10 +169,38 @@
     ASSERT_TRUE(EventuallyHolds([&] { return Threads->Waiting() == 2; })) << "the thread did not wait again";
   }
   EXPECT_EQ(Threads->Threads(), 2u) << "a thread was made for a lone connection";
-  std::lock_guard<std::mutex> lock(Work.WorksLock);
-  std::set<std::thread::id> threads;
-  for (const auto& [number, thread] : Work.RanOn) threads.insert(thread);
-  EXPECT_LE(threads.size(), 2u);
+  EXPECT_LE(Work.ThreadsUsed(), 2u);
+}
+
+TEST_F(ConnectionThreadsTest, NothingRunsUntilStart) {
+  MakeThreads();
+  Work.Open(0);
+  Connections.Push(Work.Held(0));
+  std::this_thread::sleep_for(100ms);  // time for a thread made too early to take the connection
+  EXPECT_EQ(Threads->Threads(), 0u);
+  EXPECT_EQ(Threads->Waiting(), 0u);
+  EXPECT_EQ(Work.ThreadsUsed(), 0u) << "a connection was served before Start";
+  Threads->Start();
+  EXPECT_TRUE(Work.WaitUntilDone(0));
+}
+
+// Work that throws costs its own connection only: its thread waits again, so
+// no thread is lost and none is made in its place.
+TEST_F(ConnectionThreadsTest, WorkThatThrowsLeavesItsThreadWaitingAgain) {
+  constexpr int kThrowing = 20;
+  StartThreads();
+  ASSERT_TRUE(EventuallyHolds([&] { return Threads->Waiting() == 2; }));
+  for (int i = 0; i < kThrowing; ++i) {
+    Work.Open(i);
+    Connections.Push(Work.HeldThenThrowing(i));
+    ASSERT_TRUE(Work.WaitUntilDone(i));
+    ASSERT_TRUE(EventuallyHolds([&] { return Threads->Waiting() == 2; })) << "the thread did not wait again";
+  }
+  EXPECT_EQ(Threads->Threads(), 2u);
+  EXPECT_LE(Work.ThreadsUsed(), 2u);
+  Work.Open(kThrowing);
+  Connections.Push(Work.Held(kThrowing));
+  EXPECT_TRUE(Work.WaitUntilDone(kThrowing));
 }
 
 TEST_F(ConnectionThreadsTest, EveryHeldConnectionHasAThreadOfItsOwnAndAThreadStillWaits) {
@@ -163,10 +211,7 @@
   // Each thread that took the last waiting place made another one first.
   EXPECT_TRUE(EventuallyHolds([&] { return Threads->Waiting() >= 1; }));
   EXPECT_GE(Threads->Threads(), static_cast<std::size_t>(kHeld + 1));
-  std::lock_guard<std::mutex> lock(Work.WorksLock);
-  std::set<std::thread::id> threads;
-  for (const auto& [number, thread] : Work.RanOn) threads.insert(thread);
-  EXPECT_EQ(threads.size(), static_cast<std::size_t>(kHeld));
+  EXPECT_EQ(Work.ThreadsUsed(), static_cast<std::size_t>(kHeld));
 }
 
 TEST_F(ConnectionThreadsTest, AfterABurstTheExtraThreadsEndAndTwoStay) {
@@ -184,6 +229,26 @@
   EXPECT_EQ(Threads->Threads(), 2u);
   Connections.Push(Work.Held(kBurst));
   EXPECT_TRUE(Work.WaitUntilDone(kBurst));
+}
+
+// The cap acts as soon as work is done: the idle time is far too long here to
+// end any thread. The threads it keeps serve the next connections.
+TEST_F(ConnectionThreadsTest, AfterABurstAsManyThreadsWaitAsTheCapAllows) {
+  constexpr std::size_t kCap = 4;
+  constexpr int kBurst = 30;
+  StartThreads(SettingsOf(10 * kEventDeadline, kCap));
+  for (int i = 0; i < kBurst; ++i) Connections.Push(Work.Held(i));
+  ASSERT_TRUE(Work.WaitUntil([&] { return Work.Running == kBurst; }));
+  // No thread is still on its way to its first wait, where no cap applies.
+  ASSERT_TRUE(EventuallyHolds([&] { return Threads->Threads() == kBurst + Threads->Waiting(); }));
+  for (int i = 0; i < kBurst; ++i) Work.Open(i);  // not OpenAll: later work is to be held again
+  ASSERT_TRUE(EventuallyHolds([&] { return Threads->Threads() == kCap; })) << Threads->Threads() << " threads stayed";
+  ASSERT_TRUE(EventuallyHolds([&] { return Threads->Waiting() == kCap; }));
+  // One connection fewer than threads wait: one still waits, none is made.
+  for (int i = 0; i < 3; ++i) Connections.Push(Work.Held(kBurst + i));
+  ASSERT_TRUE(Work.WaitUntil([&] { return Work.Running == 3; }));
+  EXPECT_EQ(Threads->Threads(), kCap);
+  EXPECT_EQ(Threads->Waiting(), 1u);
 }
 
 // The burst's threads end together; the one that leaves the staying threads
@@ -218,6 +283,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Bursts, ConnectionThreadsBurstTest, testing::Values(16, 3));
 
+TEST_F(ConnectionThreadsTest, ASecondLargeBurstIsReportedOverToo) {
+  constexpr int kHeld = 18;  // the two staying threads and 16 more
+  std::mutex calls_lock;     // guards calls
+  int calls = 0;
+  StartThreads(SettingsOf(20ms, 16, [&] {
+    std::lock_guard<std::mutex> lock(calls_lock);
+    ++calls;
+  }));
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(EventuallyHolds([&] { return Threads->Waiting() == 2; }));
+    const int first = (round - 1) * kHeld;
+    for (int i = 0; i < kHeld; ++i) Connections.Push(Work.Held(first + i));
+    ASSERT_TRUE(Work.WaitUntil([&] { return Work.Running == kHeld; }));
+    for (int i = 0; i < kHeld; ++i) Work.Open(first + i);
+    ASSERT_TRUE(EventuallyHolds([&] { return Threads->Threads() == 2; }));
+    std::lock_guard<std::mutex> lock(calls_lock);
+    EXPECT_EQ(calls, round);
+  }
+  Connections.Close();
+  Threads.reset();  // before calls goes out of scope
+}
+
+// A wait may end early without work, when what came needed none: that is no
+// reason for the staying threads to end.
+TEST_F(ConnectionThreadsTest, ATakeWithoutWorkLeavesTheThreadsTakingConnections) {
+  StartThreads();
+  ASSERT_TRUE(EventuallyHolds([&] { return Threads->Waiting() == 2; }));
+  for (int i = 0; i < 20; ++i) Connections.Push({});
+  Work.Open(0);
+  Connections.Push(Work.Held(0));
+  EXPECT_TRUE(Work.WaitUntilDone(0)) << "no thread took the connection";
+  EXPECT_GE(Threads->Threads(), 2u);
+}
+
 // A failure to take a connection costs that connection, not the thread, nor
 // the process: the threads go on taking connections.
 TEST_F(ConnectionThreadsTest, AFailedTakeLeavesTheThreadsTakingConnections) {
